The test that times dropping an engine in bad networks should give separate figures for each way a host can let go. Today it mixes drops with and without a prior dismiss into one median and one longest time, so a slow result does not show which kind was slow. Drops after stopSending() are not timed at all. Time a plain reset, a dismissed engine and an engine that has stopped sending, each at least once whatever ZELVANO_DROPS says, and print and check each against the 500 ms limit. A failure should name the kind. Keep at least five default drops per kind.

The present loop runs `figure("ZELVANO_DROPS", 10)` rounds, and each round drops one engine while its call hangs. Odd rounds call `dismissZelvano()` before `service.engine.reset()`, even rounds reset directly. Every duration goes into the single vector `microseconds`, which is sorted afterwards to print one median and one longest value. The only timing check is that the longest stays below 500 * 1000 microseconds.

The mixing is the weakness. Suppose the five plain resets take 40 us each and the five dismissed drops take 900 us each. The sorted vector then has 900 at index 5, so the output is a median of 900 us and a longest of 900 us. Nothing there says that a plain reset is more than twenty times faster. If one kind crosses the limit, `QVERIFY(microseconds.back() < 500 * 1000)` fails with the expression alone and leaves the reader to guess which kind it was.

The second gap is a missing case. The engine's interface has a third way to leave, `stopSending()`, meant for a viewer who withdraws consent, and its documentation says that a request already on its way ends by itself. That is exactly the state this test creates: `awaitConnections(round + 1)` has returned, so a call is open and hanging. A host would plausibly call `stopSending()` and then drop the engine, and the present rounds never do that.

The comments also disagree with the code. One says that only the reset is timed, and the description at the top says the same. The clock starts before the `if (round % 2)` branch, though, so odd rounds measure the dismiss together with the reset. I keep that measurement, because the host waits for both calls and the sum is what it feels. The description has to say so.

I put the name, the optional call and the durations of one kind into a small class, `WayToLeave`. Its `leave()` starts the clock, makes the call if there is one, resets the shared pointer and stores the microseconds. The call is a pointer to a member function of `Zelvano`, null for a plain reset, and `std::invoke` accepts the shared pointer directly as the object. The three kinds then become three entries in a vector, with no chain of conditions inside the loop.

I considered three vectors with a switch on `round % 3`, but that would repeat the sorting, printing and checking for each kind. Test data rows are the other candidate. The rows for the networks come from the shared `addBadNetworks()` helper, which sets up its own columns, so a further dimension does not fit there without touching it. Taking turns inside one loop also lets all kinds meet the same server in the same row, which makes their figures comparable.

The default number of rounds needs care. With ten rounds and three kinds, the dismissed drops would fall from five to three, which would weaken what is covered now. I raise the default to 15, so each kind gets five rounds, as many as the two present kinds have. `ZELVANO_DROPS` keeps its meaning as the total over all kinds: a value of 7 gives three plain resets, two dismissed drops and two with sending stopped.

Small values need a floor. With `ZELVANO_DROPS` set to 1 the present loop runs only round 0, so no dismissed drop is timed. With 0 it runs no round, and both the median's index and `back()` then read an empty vector, which is undefined behaviour. Taking the maximum of the figure and the number of kinds gives three rounds in both cases. Every kind then has at least one duration, so its median and its longest value always exist. Someone who sets 1 or 2 gets three rounds instead, which is a small price.

For the output, `summary()` sorts a copy and builds one line with the name, the number of drops, the median and the longest time. The median stays the element at size / 2. In the earlier example, if the drops after `stopSending()` took 60 us, the three lines would show medians of 40, 900 and 60 us, and the slow kind would be obvious. The present single line for all drops disappears in favour of these, so anyone who reads the log by eye or by script sees a different format.

All summaries are printed before any limit is checked. `QVERIFY2` returns from the test function at the first failure, so checking inside the printing loop would hide the figures of the later kinds just when they are most useful. The limit itself stays at 500 * 1000 microseconds and now applies to the longest drop of each kind. Since every drop belongs to one kind, this is as strict as checking the overall maximum. The failure message is the same summary, so it names the kind.

The checks that follow each drop apply to the new kind without change. The weak pointer `watched` is taken before `leave()`, and `leave()` receives the fixture's own `service.engine` by reference, so the reset really releases that reference and not a copy. Afterwards `stopAllSessions()` cancels the hanging call and `settle()` waits for the queue. I expect an engine that has stopped sending to expire there like the others, because cancelling runs the completion of its call. `stopSending()` should affect its own engine alone, so the next round can still open a connection; the wait for connections would reveal it if that were wrong.

What this should pin down is therefore threefold. A drop after `stopSending()` is as quick as the limit demands and leaves no engine behind, each kind is held to the limit under its own name, and no choice of `ZELVANO_DROPS` skips a kind. `std::invoke` needs `<functional>`, and I include `<algorithm>` too, because the code relies directly on `std::sort`, `std::max` and `std::max_element`.

@@ -2,8 +2,10 @@
  * Measures how long dropping the last reference to an engine takes while its calls hang in
  * scripted bad networks, and checks that threads and descriptors return to their starting counts.
  * whateverTheNetworkDoes routes the service host to a RawServer playing each script and starts one
- * engine per round. It times only the reset of the shared pointer, then stops sessions and settles
- * so that a weak pointer must have expired. manyEngines starts many engines against the sandbox
+ * engine per round. The rounds take turns in how the host leaves: by a reset of the shared pointer
+ * alone, or by one after a dismiss or after the end of sending. Each round times that call and the
+ * reset together, then stops sessions and settles so that a weak pointer must have expired. Each
+ * way has its own figures and limit. manyEngines starts many engines against the sandbox
  * service, checks that every one is freed and counts the init calls. It then allows a few kept
  * connections in the descriptor count.
  */
@@ -13,8 +15,55 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace zelvano;
+
+namespace {
+
+/// A way for the host to let go of an engine, with the durations of the drops that took it.
+class WayToLeave
+{
+public:
+    using Call = void (Zelvano::*)();
+
+    /// The call comes right before the reset; null for a reset alone.
+    WayToLeave(const QString &name, Call call) : m_name(name), m_call(call) {}
+
+    /// Makes the call, resets the pointer and keeps the time that both took.
+    void leave(std::shared_ptr<Zelvano> &engine)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        if (m_call)
+            std::invoke(m_call, engine);
+        engine.reset();
+        m_microseconds.push_back(clock.nsecsElapsed() / 1000);
+    }
+
+    /// In microseconds. Needs at least one drop, as summary() does.
+    qint64 longest() const { return *std::max_element(m_microseconds.begin(), m_microseconds.end()); }
+
+    QString summary() const
+    {
+        // Sorting gives the median at size / 2, which is index 2 of 5 drops.
+        auto sorted = m_microseconds;
+        std::sort(sorted.begin(), sorted.end());
+        return u"%1: %2 drops, median %3 us, longest %4 us"_s.arg(m_name)
+            .arg(sorted.size())
+            .arg(sorted[sorted.size() / 2])
+            .arg(longest());
+    }
+
+private:
+    QString m_name;
+    Call m_call;
+    std::vector<qint64> m_microseconds;
+};
+
+} // namespace
 
 /// The host releases an engine with calls that hang in the network.
 class tst_Dropping : public QObject
@@ -36,7 +85,11 @@
         // checks catch only what the dropped engines leave behind.
         const auto threads = countOfOwn(u"task"_s);
         const auto descriptors = countOfOwn(u"fd"_s);
-        std::vector<qint64> microseconds;
+        std::vector<WayToLeave> ways{{u"reset alone"_s, nullptr},
+                                     {u"dismissed"_s, &Zelvano::dismissZelvano},
+                                     {u"sending stopped"_s, &Zelvano::stopSending}};
+        // The figure counts the drops of all ways together. Each way gets at least one.
+        const int rounds = std::max(figure("ZELVANO_DROPS", 15), int(ways.size()));
         // The port follows the scheme, so the route replaces exactly the address the engine will
         // resolve for the configured apiUrl.
         const auto host = isSecure ? "service.test:443" : "service.test:80";
@@ -47,7 +100,7 @@
             // thread or descriptor is counted.
             RawServer network(script);
             http::Routes::set(host, network.hostAndPort());
-            for (int round = 0; round < figure("ZELVANO_DROPS", 10); ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 service.engine = service.begunEngine(m_player);
                 service.engine->readyEvent(service.subscriber);
                 service.engine->playerEvent(u"play"_s, nullptr);
@@ -55,14 +108,8 @@
                 // is dropped only once its call is open and hanging.
                 QVERIFY(network.awaitConnections(round + 1));
                 const std::weak_ptr<Zelvano> watched = service.engine;
-                QElapsedTimer clock;
-                clock.start();
-                // Odd rounds dismiss first, so drops with and without a dismiss are both timed.
-                if (round % 2)
-                    service.engine->dismissZelvano();
-                service.engine.reset();
-                // Only the reset is timed, in microseconds.
-                microseconds.push_back(clock.nsecsElapsed() / 1000);
+                // The ways take turns, so all of them meet the same network.
+                ways[std::size_t(round) % ways.size()].leave(service.engine);
                 ZVAPIObject::stopAllSessions(); // Otherwise the call holds the engine until its timeout.
                 service.settle();
                 // Expiry shows that nothing else kept the engine once sessions were stopped and
@@ -71,12 +118,12 @@
             }
             http::Routes::set(host, {});
         }
-        // Sorting gives the median at size / 2 (index 5 of 10 drops) and the longest at the back.
-        std::sort(microseconds.begin(), microseconds.end());
-        qInfo("%zu drops: median %lld us, longest %lld us", microseconds.size(), microseconds[microseconds.size() / 2],
-              microseconds.back());
+        // Prints all ways before the first check, because a failed check ends the test.
+        for (const auto &way : ways)
+            qInfo("%s", qPrintable(way.summary()));
         // 500 * 1000 microseconds is 500 ms, ten times the 50 ms target.
-        QVERIFY(microseconds.back() < 500 * 1000);
+        for (const auto &way : ways)
+            QVERIFY2(way.longest() < 500 * 1000, qPrintable(way.summary()));
         // Threads and descriptors close asynchronously, so the counts are polled.
         QVERIFY(EngineFixture::wait([&] { return countOfOwn(u"task"_s) <= threads; }));
         QVERIFY2(EngineFixture::wait([&] { return countOfOwn(u"fd"_s) <= descriptors; }),
